A track can play to an output of its own instead of the main mix. Apart from finite and bounded samples, the block tests never check what arrives there. A track sent out separately could land at the wrong offset, miss the pan or level law, ignore the main gain, or stay in the main mix as well, and these tests would still pass. Please cover a track's own output: clipping per sample, note timing, the mono sum, pan, level and sends, the main gain's glide, and the track's meter. Keep the existing checks as they are.

The engine can route a track to a buffer pair of its own. The contract in the engine header is precise: such a track plays there instead of into the main mix, after its channel, level, pan and mute, and its sends still feed the delay and the reverb. The fixture supports this through `ownOutput`, `ownOutputMono`, `trackLeft` and `trackRight`. The value checks at the places I am changing, however, read `left`, `right`, `mono`, `mixL` and `mixR`, which all belong to the main output.

That leaves a gap for regressions. If the engine wrote a track's own output with the wrong chunk offset, or added the track to both destinations, the checks on note timing, the pan law and the main gain would still pass, because they never set `ownOutput`. Each of those tests already states a rule that should hold on either route, so the missing half is the same rule read from the other buffer.

I therefore extend the tests that own each rule and do not write one large routing test. The pan test already computes `g` and `theta`, the gain test already has `pole`, and the mono test already holds a stereo reference. A separate test would have to derive all of these again. Only the output stage gets a new case, because it calls a different function, `writeTrackOutput`, with different inputs.

That new case fills `mainGains` and the mix of track 1 by hand, then calls `writeTrackOutput` at offset 3. The gain falls by 0.01 per sample, so a version that applied one gain to the whole chunk would fail. At sample 6 the left mix is 1.5 and the gain is 0.94. Their product is 1.41, and the expected sample is `softClip` of that, which the engine header says never goes beyond 1. At sample 13 the right mix is -2.5 and the gain 0.87, which puts -2.175 into the clipper on the other side.

For the non-finite sample I put NaN on both sides at index 29 and expect silence on both. The engine header says that a non-finite sample gives silence, but it does not say whether one bad side also silences the other. A test that assumed either answer would pin down something that is not promised, so I leave that question out. For the finite samples I allow 1e-6, because the rule I want to hold is gain followed by clipper, not a particular instruction sequence.

For timing, the present check puts a note at offset 5 of a 64-sample block, which lies inside the first chunk. On the track's own output I use a 300-sample block with the note at 200. `kChunk` is 128, so the note falls in the second chunk, and a write that forgot the chunk's offset would put sound before sample 200 or leave sample 200 silent. I expect exact zeros for the first 200 samples, a positive sample at 200, equal sides, and a main output of 300 exact zeros. That last check also catches a track that plays in both places.

The mono check reuses the stereo render already stored in `stereoLeft` and `stereoRight`. After a reset, the same note plays with `ownOutput[0]` and `ownOutputMono` set, and `trackLeft[0]` must equal half the sum of the two stored sides within 1e-6, the tolerance used for `mono`. The header calls both cases the mono sum, so they should share the factor of one half. A plain sum would come out twice as loud and fail at once.

In the pan test each case now plays a second time, in a fresh engine with track 0 on its own output. With pan 0.25 and level 0.7, `g` is 0.765625, so the left side should settle near 0.5002 and the right near 0.2072. Today those values are checked only in `mixL` and `mixR`. On the second pass they have to appear in `trackLeft[0]` and `trackRight[0]`, while `mixL` and `mixR` are exactly zero. None of the listed cases reaches 0.9, so the clipper leaves the samples alone and the law can be read straight from the output.

The sends need checking in the same place, since this is where a routing mistake would be easy to miss. In that example the delay amount is 1.0, so both delay sends should still be about 0.3828 even though the track has left the main mix. When both sends are zero nothing should return from the effects, so I also expect the last main output sample to be exactly 0 on each side. `ownOutput[0]` goes back to false right after the render, because the next case starts with the ordinary route.

The main gain test ends with a steady track whose level follows the glide sample by sample, and I repeat that on the track's own output. The first sample should be about 0.4996 and sample 127 about 0.4532. If the own output ignored the main gain, it would stay at 0.5, which at sample 127 is off by almost 0.047 against a tolerance of 2e-5. I keep the tolerance and the formula, so both routes answer to the same curve.

The meter check is short. After `held` is confirmed near `kLevel`, I move the track to its own output for one block of 128 samples and expect the meter to stay near `kLevel`. If the peak were taken only from the main mix, the meter would probably fall by its 0.85 factor to about 0.425, and the check would fail. The flag is cleared before the release that follows, so the rest of that test runs on the ordinary route.

Every new expectation follows from the header's description of the outputs or from a law the neighbouring checks already establish. The present checks keep their inputs and tolerances, and the new renders come after them or restore the flag. No engine code needs to change. The part I infer is that the peak is measured in the track's channel before the routing, which fits `trackChannel` taking both the track and `peak`.

@@ -65,6 +65,32 @@
     }
 }
 
+// A track on an output of its own: each sample of its mix goes through that sample's main gain
+// and the soft clipper; a non-finite sample gives silence.
+TEST (OutputStage, ATracksOwnMixTakesTheGainOfEachSample)
+{
+    auto engine = std::make_unique<cv::Engine>();
+    engine->prepare (48000.0);
+    constexpr int n = 37;
+    for (int i = 0; i < n; ++i)
+    {
+        engine->mainGains[i] = 1.0f - 0.01f * (float) i;
+        engine->trackMixL[1][i] = 0.3f * std::sin (0.7f * (float) i);
+        engine->trackMixR[1][i] = -0.2f * std::cos (0.3f * (float) i);
+    }
+    engine->trackMixL[1][6] = 1.5f;
+    engine->trackMixR[1][13] = -2.5f;
+    engine->trackMixL[1][29] = engine->trackMixR[1][29] = std::numeric_limits<float>::quiet_NaN();
+    float left[n + 3] {}, right[n + 3] {};
+    engine->writeTrackOutput (1, left, right, 3, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float gain = engine->mainGains[i];
+        EXPECT_NEAR (left[i + 3], i == 29 ? 0.0f : cv::softClip (gain * engine->trackMixL[1][i]), 1e-6) << i;
+        EXPECT_NEAR (right[i + 3], i == 29 ? 0.0f : cv::softClip (gain * engine->trackMixR[1][i]), 1e-6) << i;
+    }
+}
+
 TEST (EnginePreparation, TakesTheHostRateAndSizesTheStretchWindow)
 {
     // A rate that is not above 0 is taken as 44.1 kHz; the time-stretch window is 43 ms, but
@@ -119,6 +145,16 @@
     // A single-sample block renders too.
     run (1);
     EXPECT_GT (left[0], 0.0f);
+
+    // On an output of its own the track starts at the offset too, here in the second chunk.
+    renew();
+    ownOutput[0] = true;
+    run (300, { note (200, 36) });
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (trackLeft[0][(size_t) i], 0.0f);
+    EXPECT_GT (trackLeft[0][200], 0.0f);
+    EXPECT_EQ (trackLeft[0], trackRight[0]);
+    EXPECT_EQ (left, std::vector<float> (300, 0.0f));
 }
 
 TEST_F (BlockTest, MonoOutputIsTheSumOfBothSides)
@@ -133,6 +169,13 @@
     engine->process (mono.data(), nullptr, 256, transport, params, &e, 1);
     for (size_t i = 0; i < 256; ++i)
         ASSERT_NEAR (mono[i], 0.5f * (stereoLeft[i] + stereoRight[i]), 1e-6);
+
+    // A track's own mono output is the same sum.
+    engine->reset();
+    ownOutput[0] = ownOutputMono = true;
+    run (256, { e });
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_NEAR (trackLeft[0][i], 0.5f * (stereoLeft[i] + stereoRight[i]), 1e-6);
 }
 
 TEST_F (BlockTest, CrossfaderGlidesOverThirtyMilliseconds)
@@ -277,6 +320,26 @@
             EXPECT_EQ (left[127], engine->mixL[127]);
             EXPECT_EQ (right[127], engine->mixR[127]);
         }
+
+        // On an output of its own the track follows the same laws and leaves the main mix; its
+        // sends still feed the effects.
+        renew();
+        ownOutput[0] = true;
+        playSettled();
+        ownOutput[0] = false;
+        EXPECT_NEAR (trackLeft[0][127], kLevel * std::sqrt (2.0) * g * std::cos (theta), 1e-5);
+        EXPECT_NEAR (trackRight[0][127], kLevel * std::sqrt (2.0) * g * std::sin (theta), 1e-5);
+        EXPECT_EQ (engine->mixL[127], 0.0f);
+        EXPECT_EQ (engine->mixR[127], 0.0f);
+        EXPECT_NEAR (engine->delaySendL[127], kLevel * g * c.delay * c.delay, 1e-5);
+        EXPECT_NEAR (engine->delaySendR[127], kLevel * g * c.delay * c.delay, 1e-5);
+        EXPECT_NEAR (engine->reverbSendL[127], kLevel * g * c.reverb * c.reverb, 1e-5);
+        EXPECT_NEAR (engine->reverbSendR[127], kLevel * g * c.reverb * c.reverb, 1e-5);
+        if (c.delay == 0.0f && c.reverb == 0.0f)
+        {
+            EXPECT_EQ (left[127], 0.0f);
+            EXPECT_EQ (right[127], 0.0f);
+        }
     }
 }
 
@@ -305,6 +368,16 @@
     run (128);
     for (int i = 0; i < 128; ++i)
         ASSERT_NEAR (left[(size_t) i], kLevel * (0.25 + 0.75 * std::pow (pole, i + 1)), 2e-5) << i;
+
+    // A track on an output of its own follows the same glide.
+    renew();
+    ownOutput[0] = true;
+    params.global[cv::gp::master] = 0.8f;
+    playSettled();
+    params.global[cv::gp::master] = 0.4f;
+    run (128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (trackLeft[0][(size_t) i], kLevel * (0.25 + 0.75 * std::pow (pole, i + 1)), 2e-5) << i;
 }
 
 TEST_F (MixTest, EffectSettingsMorphWithTheScenes)
@@ -388,6 +461,10 @@
     playSettled();
     const float held = engine->reports[0].meter.load();
     EXPECT_NEAR (held, kLevel, 1e-5); // the block's peak: level 0.8 and centre pan give unity
+    ownOutput[0] = true; // the meter shows the track wherever it plays
+    run (128);
+    EXPECT_NEAR (engine->reports[0].meter.load(), kLevel, 1e-5);
+    ownOutput[0] = false;
     run (128, { note (0, 36, 0, Event::AllNotesOff) });
     run (128);
     ASSERT_FALSE (engine->tracks[0].voices[0].active);
